While a path bracket is open, PolylineTo, PolyPolyline, PolyPolygon, RoundRect and Ellipse still paint on the device context, and the path never receives their figures. A region built from such a path silently lacks those shapes, and stray pixels appear where nothing should be drawn yet.

Inside an open path these five calls should only record their outlines. PolylineTo should continue the current figure and still move the current position. Curved outlines may be polygons in whole device pixels, should run the same way round as a rectangle's, and an empty box should add nothing. Painting outside a path must stay as it is.

The contract for an open path is stated beside InPath in gdi_objects.h: while the bracket is open, the line and shape calls add figures in device points instead of drawing. PolylineTo, PolyPolyline, PolyPolygon, RoundRect and Ellipse do not follow it. Each of them logs its call and then goes straight to a Painter function without asking InPath. The bracket therefore has two faults for these calls: pixels land on the target at once, and the path stays without the shape.

PolylineTo shows the damage best. Take MM_TEXT with no origin offset, an open path, the current position at (0, 0), and the points (10, 0) and (10, 10). Today the call paints two segments, sets the position to (10, 10) and tells the path nothing. A LineTo to (0, 10) that follows probably starts a figure at (10, 10), so the path holds a single line with no area, although the caller has described a square.

With the new lines the same call hands the segments (0, 0) to (10, 0) and (10, 0) to (10, 10) to AddPathLine. The LineTo that follows then continues that figure, and closing it gives the square. The current position still becomes (10, 10), because that assignment stands after both branches.

I use AddPathLine for PolylineTo rather than AddPathFigure because the two mean different things. The header says that a shape is a figure of its own, while LineTo continues the current figure or starts one after a MoveToEx or a shape. PolylineTo begins at the current position, so it belongs with LineTo. Adding its points as a separate figure would cut an outline in two whenever a caller mixes both calls.

PolyPolyline and PolyPolygon are simpler, since each polyline or polygon is a separate figure. PolyPolyline has to walk the points with a running start index, because asz holds only the sizes. For sizes 2 and 3 the figures begin at points 0 and 2. PolyPolygon already has its polygons in device points in polys, so it only has to pass each one on. In that function the figures are added after the sizes have been checked, so a call rejected for a short polygon leaves the path untouched.

Ellipse and RoundRect need more, because a path figure is a list of points and neither call has one. EllipseRegion and RoundRectRegion exist, but they return bands of spans, and tracing an outline back out of those would be roundabout. Making the path store curves would change DcState and its consumers, which is far more than this problem needs. I therefore build a polygon that follows the curve closely enough for whole device pixels.

One helper can serve both shapes. An ellipse is a rounded rectangle whose corners fill the box, so Ellipse passes INT_MAX for both corner sizes and the helper limits them to the box. RoundRect passes its scaled corner sizes, computed exactly as before. Their absolute value is taken, because a mapping mode whose y axis grows upwards can make the scaled height negative.

The outline has to match what Rectangle contributes to a path. RectangleOutline is declared to run through the last pixel column and row, so the curved outline also uses right - 1 and bottom - 1. Otherwise a rectangle and an ellipse given the same box would reach one pixel apart on the right and bottom sides, which would show as soon as both were in one path.

The curve is computed once, as insets from a corner, and then mirrored into the four corners. Rounding absolute coordinates instead would push exact halves in one direction, and the shape would come out lopsided. The insets round halves down for a related reason: with a radius of 4.5, rounding up would give an inset of 5, and the left and right halves would cross by a pixel at the top.

For Ellipse with the box 0, 0, 10, 10 the present code paints a circle and adds no figure. The new code limits the corner to 9, which gives radii of 4.5 and five steps per quarter. The insets are (0, 4), (0, 3), (1, 2), (2, 1), (3, 0) and (4, 0). The top left quarter ends at (4, 0) and the top right one starts at (5, 0), so the 24 points are symmetric and stay within 0 to 9 on both axes. The step count grows with the square root of the larger radius, which keeps each chord within about a tenth of a pixel of the true curve before rounding.

The direction of the points matters as well. With the WINDING fill mode, two overlapping figures that run opposite ways cancel where they overlap, while figures that run the same way join. A rectangle and an ellipse in one path should join. I do not want to rest this on an assumption about the order in which RectangleOutline returns its corners, so the helper compares the sign of both areas and reverses its own points when they differ. PolyPolygon keeps the order the caller gave, since there the direction is the caller's own choice.

The degenerate boxes need a decision. An empty box has no outline, and subtracting one from its right edge would turn it inside out, so the helper returns without adding a figure and the call still succeeds. A box one pixel wide gives a horizontal radius of zero and a flat figure, which is harmless. RoundRect with corner sizes of zero yields the plain rectangle with each corner repeated, and repeated points do not change the area of a polygon.

Outside a path the painter receives the same arguments as before: the same device points, the same rectangle and the same rounded corner sizes. The log entries are written before the new branches, so a logging device context records these calls as it does now, whether a path is open or not. The one visible difference is that code which relied on these five calls painting inside a bracket no longer gets those pixels. That is the intended behaviour, and the callers I know of use FrameRgn, FillRect, LineTo and Rectangle, none of which changes here.

Tests should open a path, make each of the five calls, and check that the bitmap is untouched and that the region made from the path covers the shape. PolylineTo deserves a case with a LineTo on either side, which must yield one figure. An ellipse should be compared with its mirror image, and an ellipse overlapping a rectangle under WINDING should leave no hole. An empty ellipse should return TRUE and leave the path as it was, and the existing pixel tests outside a path should pass unmodified.

@@ -1,5 +1,6 @@
 // The drawing calls: lines, shapes, pixels, region painting and the user32 rectangle helpers. They convert
-// logical to device coordinates, log the call and hand the pixels to the painter.
+// logical to device coordinates, log the call and hand the pixels to the painter. While a path bracket is
+// open, the line and shape calls add their outlines to the path instead.
 #include <climits>
 #include <algorithm>
 #include <cmath>
@@ -132,6 +133,66 @@
     return out;
 }
 
+// Twice the signed area of a closed figure. Only the sign is of interest: it tells which way round
+// the points run.
+double TwiceArea(const std::vector<POINT>& v) {
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const POINT& a = v[i];
+        const POINT& b = v[(i + 1) % v.size()];
+        sum += (double)a.x * b.y - (double)b.x * a.y;
+    }
+    return sum;
+}
+
+// A quarter of an ellipse with the radii rx and ry, as distances from the corner of its box: from
+// (0, ry) on the vertical side to (rx, 0) on the horizontal one. Halves round down, so that two
+// mirrored quarters with a radius of 4.5 meet at insets of 4 and do not cross.
+std::vector<POINT> CornerInsets(double rx, double ry) {
+    // With this many steps a chord stays within about a tenth of a pixel of the curve.
+    const int steps = std::max(1, (int)std::ceil(2 * std::sqrt(std::max(rx, ry))));
+    const double quarter = std::acos(0.0);
+    std::vector<POINT> v;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = quarter * ((double)i / steps);
+        v.push_back(POINT{(LONG)std::ceil(rx * (1 - std::cos(angle)) - 0.5),
+                          (LONG)std::ceil(ry * (1 - std::sin(angle)) - 0.5)});
+    }
+    return v;
+}
+
+// Adds a device rectangle with rounded corners to the open path, as a polygon. w and h are the size
+// of the ellipse the corners are quarters of, limited to the box; an ellipse is the case where they
+// fill it. An empty box adds nothing.
+void AddRoundedFigure(DcObject& dc, const RECT& d, int w, int h) {
+    if (d.right <= d.left || d.bottom <= d.top)
+        return;
+    // Through the last pixel column and row, like Painter::RectangleOutline.
+    const LONG right = d.right - 1, bottom = d.bottom - 1;
+    // A mapping with y upwards can make the scaled sizes negative.
+    const double rx = std::min(std::abs((double)w), (double)right - d.left) / 2;
+    const double ry = std::min(std::abs((double)h), (double)bottom - d.top) / 2;
+    const std::vector<POINT> in = CornerInsets(rx, ry);
+    const size_t n = in.size();
+    std::vector<POINT> v;
+    v.reserve(4 * n);
+    // One quarter mirrored into the four corners keeps the outline symmetric. Every second corner
+    // is walked backwards, so that the points go once round.
+    for (size_t i = 0; i < n; ++i)
+        v.push_back(POINT{d.left + in[i].x, d.top + in[i].y});
+    for (size_t i = n; i-- > 0;)
+        v.push_back(POINT{right - in[i].x, d.top + in[i].y});
+    for (size_t i = 0; i < n; ++i)
+        v.push_back(POINT{right - in[i].x, bottom - in[i].y});
+    for (size_t i = n; i-- > 0;)
+        v.push_back(POINT{d.left + in[i].x, bottom - in[i].y});
+    // The same way round as a rectangle: in WINDING mode, overlapping figures that run opposite ways
+    // would cancel each other out.
+    if (TwiceArea(v) * TwiceArea(Painter::RectangleOutline(d)) < 0)
+        std::reverse(v.begin(), v.end());
+    AddPathFigure(dc, v);
+}
+
 } // namespace
 } // namespace Win32Gdi
 
@@ -200,7 +261,14 @@
     pts.insert(pts.end(), apt, apt + cpt);
     if (Logs(*dc))
         Log(*dc, "PolylineTo", Flat(pts.data(), pts.size()));
-    Painter::Lines(*dc, DevicePoints(*dc, pts.data(), pts.size()), false);
+    const std::vector<POINT> device = DevicePoints(*dc, pts.data(), pts.size());
+    if (InPath(*dc)) {
+        // Added segment by segment, as LineTo does, so the points continue the current figure and a
+        // later LineTo continues from the last of them.
+        for (size_t i = 1; i < device.size(); ++i)
+            AddPathLine(*dc, device[i - 1], device[i]);
+    } else
+        Painter::Lines(*dc, device, false);
     dc->s.pos = apt[cpt - 1];
     return TRUE;
 }
@@ -225,6 +293,15 @@
         auto pts = Flat(apt, total);
         args.insert(args.end(), pts.begin(), pts.end());
         Log(*dc, "PolyPolyline", args);
+    }
+    if (InPath(*dc)) {
+        // Each polyline is a figure of its own; start is the index of its first point within apt.
+        size_t start = 0;
+        for (DWORD i = 0; i < csz; ++i) {
+            AddPathFigure(*dc, DevicePoints(*dc, apt + start, asz[i]));
+            start += asz[i];
+        }
+        return TRUE;
     }
     // The temporary vector lives until the end of this statement, so its data pointer is valid
     // throughout the call.
@@ -264,6 +341,12 @@
     auto pts = Flat(apt, start);
     args.insert(args.end(), pts.begin(), pts.end());
     Log(*dc, "PolyPolygon", args);
+    if (InPath(*dc)) {
+        // The sizes have been checked by now, so a rejected call leaves the path as it was.
+        for (const auto& poly : polys)
+            AddPathFigure(*dc, poly);
+        return TRUE;
+    }
     // The polygons go to the painter in one call, so the fill mode can take their overlaps into
     // account.
     Painter::Polygon(*dc, polys, dc->s.polyFillMode);
@@ -287,15 +370,25 @@
     Log(*dc, "RoundRect", {left, top, right, bottom, width, height});
     // The corner width and height are lengths, so they are scaled without the origin offset: 10 at
     // a scale of 1.5 becomes 15.
-    Painter::RoundRect(*dc, ToDeviceRect(*dc, RECT{left, top, right, bottom}), (int)std::lround(width * ScaleX(*dc)),
-                       (int)std::lround(height * ScaleY(*dc)));
+    const int w = (int)std::lround(width * ScaleX(*dc));
+    const int h = (int)std::lround(height * ScaleY(*dc));
+    RECT d = ToDeviceRect(*dc, RECT{left, top, right, bottom});
+    if (InPath(*dc))
+        AddRoundedFigure(*dc, d, w, h);
+    else
+        Painter::RoundRect(*dc, d, w, h);
     return TRUE;
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     DC_OR(FALSE);
     Log(*dc, "Ellipse", {left, top, right, bottom});
-    Painter::Ellipse(*dc, ToDeviceRect(*dc, RECT{left, top, right, bottom}));
+    RECT d = ToDeviceRect(*dc, RECT{left, top, right, bottom});
+    // Corners limited only by the box leave no straight sides, which makes the figure an ellipse.
+    if (InPath(*dc))
+        AddRoundedFigure(*dc, d, INT_MAX, INT_MAX);
+    else
+        Painter::Ellipse(*dc, d);
     return TRUE;
 }
 
